TRotationBtn accepts settings it cannot turn correctly. With a large pixelratio and a long scale, the 16-bit pixel counters wrap, so the next turn throws the position back to 0 and reports it. A pixelratio of 0 has the same effect. A position above the maximum draws a horizontal wheel partly as a solid block, and a pointer moving only along the axle already pulls that position down.

Make such knobs turn through their whole scale and draw regular notches, accepting fewer pixels per step when the scale would not fit. Knobs with ordinary settings must behave as before.

The rim's turn is held in pixelPos_ and its end in pixelMax_, and both are std::int16_t. syncPixelPos stores position_ * pixelratio_ and syncPixelMax stores pixelratio_ * (maximum_ + 1) - 1, each through a static_cast. The factors are std::uint8_t properties, so the products can reach 65025 and 65279, while the counters stop at 32767. The cast hides the overflow, and a long scale ends up with a negative pixelMax_.

turnBy turns that into visible damage. It limits the new pixel position with std::min against pixelMax_ and then with std::max against 0. If pixelMax_ is negative, the result is always 0, whatever the direction or distance of the turn. The step computed from it is 0 as well, so position_ is overwritten and onChange tells the owner about a value that the user never chose.

Take pixelratio 200, maximum 200 and position 50. Today pixelMax_ should be 40199 but wraps to -25337, while pixelPos_ is 10000. One wheel step up asks for 10200, which is limited to 0, and the knob jumps from 50 to 0. From then on every turn leaves it at 0.

A pixelratio of 0 arrives at the same place by another route. ratio() replaces 0 by 1, which protects the division in turnBy, but syncPixelPos and syncPixelMax multiply by the raw pixelratio_. pixelMax_ is therefore -1 and pixelPos_ is 0 for any position, so the first turn resets the knob. The fallback of one pixel per step already exists; the two counters just do not follow it.

The direct cure would be wider counters, but their type belongs to the class declaration and to the public pixelPos() and pixelMax() accessors, which I want to leave alone. Saturating pixelMax_ at 32767 is no cure either. With 200 pixels per step, the last reachable step would be 163, and the top of a scale of 200 would be out of reach for both the drag and the wheel.

I prefer to reduce the pixels per step when the scale does not fit. A scale from 0 to maximum has maximum + 1 steps, so the largest usable number of pixels per step is 32768 / (maximum + 1), and the effective ratio is the smaller of that and ratio(). Even for a maximum of 255 this leaves 128 pixels, so the result can never be 0. The long scale then turns a little faster than requested, but all its steps can be reached. pixelratio() still returns the assigned value, because pixelratio_ itself is not modified.

For the example, the effective ratio is 32768 / 201, which is 163. pixelMax_ becomes 32762 and pixelPos_ becomes 8150. A wheel step up adds 163 and gives 8313, and dividing by 163 gives step 51. That is what one wheel step should do.

Because 128 is the smallest possible limit, any pixelratio from 1 to 128 is used exactly as assigned. The print form's knob, with maximum 15 and pixelratio 10, keeps its pixelMax_ of 159 and its ten pixels per step. The effective ratio has to be the same in all places that convert between pixels and steps: both sync functions, the wheel step and the division in turnBy. If one of them kept using ratio() directly, a wheel step could skip a position on a reduced scale.

setMaximum needs extra care because the effective ratio now depends on maximum_. Today it recomputes pixelPos_ only when the position is pulled down, which rightly keeps a partly turned step in the other cases. With pixelratio 200 and position 50, raising the maximum from 100 to 200 changes the effective ratio from 200 to 163. A pixelPos_ left at 10000 would then stand for step 61. So I also recompute it when the effective ratio differs from the one before, and otherwise leave the partial turn as it is.

setPosition is documented as not limited to maximum, so a position above it is legal and pixelPos_ may lie beyond pixelMax_. The product can still exceed 16 bits there, for example position 255 with pixelratio 200 and maximum 10, because the effective ratio only guarantees room for the steps of the scale. For this case I cap the stored pixel at 32767. That is never below pixelMax_, so the next real turn limits it to the end of the scale and the knob lands on its maximum instead of 0.

The same kind of position breaks the horizontal drawing. The offset there is pixelMax_ - pixelPos_, which turns negative, and in C++ the remainder of a negative number is zero or negative. Such a remainder is always below a non-zero notchwidth_, so the loop draws a notch line wherever the sum is negative. With maximum 15, pixelratio 10 and position 20, the offset is 159 - 200 = -41. At an arc length of 8 the sum is -33, the remainder by a period of 10 is -3, and a line is drawn although this point belongs to a gap.

Adding the period to a negative remainder gives 7 for that point, which is not below a notchwidth_ of 5, so the gap appears. An arc length of 5 gives -36, a corrected remainder of 4 and still a notch. I put this test into one small helper and use it for both orientations, so the rule for a notch is written only once. For sums of zero or more the helper gives the same answer as the present comparison.

One more case concerns positions above the maximum. mouseMoveEvent passes only the movement across the axle, so a purely sideways movement probably reaches turnBy as 0 pixels. Today even this limits pixelPos_ to pixelMax_, lowers position_ and fires onChange, although nothing was turned. I want 0 pixels to leave the position alone while still calling DrawKnob, so that the drawing and its paint handler run as often as before. For positions inside the scale nothing changes, because adding 0 has no effect there.

Tests should pin down the 200 by 200 example for position, event and pixelMax(), and should also turn such a knob to both ends. They should check that a pixelratio of 0 moves one step per pixel, and that raising the maximum on a reduced scale keeps the position through the next small turn. For the drawing, a horizontal knob with a position above its maximum should show gaps between its notches. A knob with pixelratio 10 should keep its present pixelPos() and pixelMax() values, which guards the ordinary case.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace ordano {
@@ -25,6 +26,40 @@
     return static_cast<int>(std::nearbyint(a * r));
 }
 
+// Whether a rim point shows a notch, by its distance from the start of one.
+// The distance is negative where the position lies above the maximum; the
+// pattern goes on there with the same period.
+bool showsNotch(int distance, int notchwidth, int period) {
+    int rest = distance % period;
+    if (rest < 0) rest += period;
+    return rest < notchwidth;
+}
+
+// The farthest turn, in pixels, that the 16-bit pixel counters can hold.
+constexpr int pixelLimit = std::numeric_limits<std::int16_t>::max();
+
+// Pixels of turn per step on a scale from 0 to maximum: the ratio asked for,
+// or fewer where the scale would not end within pixelLimit. A long scale
+// then turns faster, but every step of it can be reached.
+constexpr int fittingRatio(int ratio, int maximum) {
+    return std::min(ratio, (pixelLimit + 1) / (maximum + 1));
+}
+
+// The first pixel of a step. Only a step above the maximum can lie beyond
+// pixelLimit; it is held there, which is never short of the scale's end.
+constexpr int firstPixel(int step, int stepPixels) {
+    return std::min(step * stepPixels, pixelLimit);
+}
+
+// The last pixel of the last step.
+constexpr int lastPixel(int maximum, int stepPixels) {
+    return stepPixels * (maximum + 1) - 1;
+}
+
+// The longest scale at the largest ratio, and the shortest at the smallest.
+static_assert(lastPixel(255, fittingRatio(255, 255)) <= pixelLimit);
+static_assert(lastPixel(0, fittingRatio(1, 0)) == 0);
+
 } // namespace
 
 TRotationBtn::TRotationBtn(QWidget* parent) : QWidget(parent) {
@@ -103,11 +138,13 @@
 }
 
 void TRotationBtn::syncPixelPos() {
-    pixelPos_ = static_cast<std::int16_t>(position_ * pixelratio_);
+    const int stepPixels = fittingRatio(ratio(), maximum_);
+    pixelPos_ = static_cast<std::int16_t>(firstPixel(position_, stepPixels));
 }
 
 void TRotationBtn::syncPixelMax() {
-    pixelMax_ = static_cast<std::int16_t>(pixelratio_ * (maximum_ + 1) - 1);
+    const int stepPixels = fittingRatio(ratio(), maximum_);
+    pixelMax_ = static_cast<std::int16_t>(lastPixel(maximum_, stepPixels));
 }
 
 void TRotationBtn::setPosition(std::uint8_t value) {
@@ -117,11 +154,15 @@
 }
 
 void TRotationBtn::setMaximum(std::uint8_t value) {
+    const int oldStepPixels = fittingRatio(ratio(), maximum_);
     maximum_ = value;
-    if (maximum_ < position_) {
-        position_ = maximum_;
-        syncPixelPos();
-    }
+    const bool pulledDown = maximum_ < position_;
+    if (pulledDown) position_ = maximum_;
+    // The length of the scale can change the pixels per step; the old pixel
+    // would then stand for another step. Otherwise a partly turned step
+    // stays as it is.
+    const bool rescaled = fittingRatio(ratio(), maximum_) != oldStepPixels;
+    if (pulledDown || rescaled) syncPixelPos();
     syncPixelMax();
     DrawKnob();
 }
@@ -160,15 +201,17 @@
         if (orientation_ == orVertical) {
             const int r = h / 2;
             for (int k = b; k <= h - b - 1; ++k) {
-                if ((arcLength(k, r) + pixelPos_) % period >= notchwidth_) continue;
+                if (!showsNotch(arcLength(k, r) + pixelPos_, notchwidth_, period)) continue;
                 c.moveTo(b, k);
                 c.lineTo(w - b, k);
             }
         } else {
-            // Mirrored offset, so that the notches follow a drag to the right.
+            // Mirrored offset, so that the notches follow a drag to the right;
+            // negative while the position is above the maximum.
+            const int offset = pixelMax_ - pixelPos_;
             const int r = w / 2;
             for (int k = b; k <= w - b - 1; ++k) {
-                if ((arcLength(k, r) + pixelMax_ - pixelPos_) % period >= notchwidth_) continue;
+                if (!showsNotch(arcLength(k, r) + offset, notchwidth_, period)) continue;
                 c.moveTo(k, b);
                 c.lineTo(k, h - b);
             }
@@ -234,16 +277,20 @@
     const int steps = wheelRest_ / wheelStep;
     wheelRest_ -= steps * wheelStep;
     // Away from the user turns up the scale, as a drag up or to the right.
-    if (steps != 0) turnBy(steps * ratio());
+    if (steps != 0) turnBy(steps * fittingRatio(ratio(), maximum_));
 }
 
 void TRotationBtn::turnBy(int pixels) {
-    const int next = std::max(std::min(pixelPos_ + pixels, int(pixelMax_)), 0);
-    pixelPos_ = static_cast<std::int16_t>(next);
-    const int step = pixelPos_ / ratio();
-    if (step != position_) {
-        position_ = static_cast<std::uint8_t>(step);
-        if (const TRotationChange handler = onChange) handler(this, position_);
+    // A pointer moving along the axle turns nothing: a position above the
+    // maximum comes back to the scale only with the first real turn.
+    if (pixels != 0) {
+        const int next = std::max(std::min(pixelPos_ + pixels, int(pixelMax_)), 0);
+        pixelPos_ = static_cast<std::int16_t>(next);
+        const int step = pixelPos_ / fittingRatio(ratio(), maximum_);
+        if (step != position_) {
+            position_ = static_cast<std::uint8_t>(step);
+            if (const TRotationChange handler = onChange) handler(this, position_);
+        }
     }
     DrawKnob(); // also without a new step: the notches follow every pixel
 }
